When two blocks share an edge, or a rule is drawn across a box, `Block` overwrites the lines already in the buffer. Two boxes sharing a column show `┌` where the first box's top edge arrives from the left, and a top-only block laid across a box cuts gaps in its sides. Adjoining panels therefore look broken. Where a block's border lands on single box-drawing lines already drawn, the lines should meet in the matching tee, cross or corner, in the later block's border style. Borders over other content should look as they do today.

`Block::render` treats its border as if nothing had been drawn beneath it. It fills each requested edge with `─` or `│`, then writes the corner symbols over the places where two borders meet. Whatever the cells held before is gone, including the lines of a neighbouring block. That is right for text, but wrong for another border, because two lines sharing a cell should be shown as one symbol that carries both.

Take a box with all borders in `Rect{0, 0, 5, 3}` and a second one in `Rect{4, 0, 5, 3}`, so that they share column 4. Today the second box puts `┌` at (4, 0) over the first box's `┐`, and the top row reads `┌───┌───┐`. The bottom row reads `└───└───┘` for the same reason. The wanted rows are `┌───┬───┐` and `└───┴───┘`, which means the shared cell has to remember that a line already reached it from the left.

The simplest model is to describe each symbol by the sides of its cell that its lines reach. The `Borders` bits already name those four sides, so I reuse them rather than define a second set. Exactly eleven combinations have two or more sides, and each has a light box-drawing symbol: two straight lines, four corners, four tees and the cross. One small table can then answer both questions, which sides a symbol reaches and which symbol reaches a given set of sides. Joining is the bitwise OR of the old sides and the new ones.

The old symbols have to be read before the edges are filled, because the fills destroy them. Reading only the four corners would not be enough. If a wide box sits under the two boxes above and shares their bottom row, its top edge passes over the `┴` in column 4, and today that cell becomes a plain `─`. So every cell on a requested edge is checked, and the joined symbols are written once the ordinary edges and corners are in place.

The sides this block adds need some care. Reading them off the symbol it has just drawn would be tempting, but it gives the wrong answer for a block without all its borders. A block with only `Borders::Top` draws `─` in its first cell, and that symbol reaches left as well as right. Laid over a `│`, it would produce `┼` with a stub poking out of the box. I work the sides out from the position instead: a horizontal edge reaches left only when `x > l` and right only when `x < r`, and a vertical edge reaches up only when `y > t` and down only when `y < b`.

With that rule, a top-only block in `Rect{0, 2, 5, 1}` across a box in `Rect{0, 0, 5, 5}` works as a divider. Today row 2 becomes `─────`, which breaks both sides of the box. With the join, cell (0, 2) combines top and bottom from `│` with right from the rule and becomes `├`. Cell (4, 2) gains left and becomes `┤`. The three blank cells between them keep the plain `─`, so the row reads `├───┤`.

I keep the existing fills and corner writes as they are, instead of replacing them with a loop that draws every border cell. Cells with no box line beneath them then get exactly what they get today, including in odd shapes such as a one-row block with both top and bottom borders. `fill` also measures its symbol once per call, so a cell-by-cell loop would raise the layout cost of every frame. With the join as an extra step, the additional writes happen only where a line is found, and the vector holding them allocates nothing when there are none.

`Buffer::cell` returns a symbol that is valid only until the next write, so I must not hold on to it across the fills. I turn it into side bits straight away, and the pending junctions refer to symbols in the static table. A corner cell can be visited by both the horizontal and the vertical pass, but both passes run before any write and compute the same result, so the duplicate is harmless. The right half of a wide cluster has an empty symbol, which matches no table entry and is left to the normal drawing.

The joined cell takes `border_style_` of the block being drawn, just as the overwritten cell does now. The title is still drawn afterwards, so it may cover a junction on the top row. A box-drawing character that came from text cannot be told apart from a border and will be joined too. Overlays already draw `Clear` on their box before the block, so lines from the screen below do not leak into their frames. The other screens probably place their blocks in separate bands, where nothing changes.

Tests should pin the two side-by-side boxes, the divider row `├───┤`, and four boxes sharing one cell, which has to end as `┼`. The wide box under two others should keep the `┴` in its top edge. Two more cases guard the present behaviour: a block over ordinary letters must match a block on a blank buffer along its border, and drawing the same block twice must leave the same symbols as drawing it once. A check that the shared cell carries the second block's style would complete the set.

@@ -1,9 +1,14 @@
 /*
  * Draws the widgets into a buffer: each clips its area to the buffer first, returns on an empty
  * result, then writes through fill, set_string and set_line with a width limit so text stops at
- * the area's edge.
+ * the area's edge. Block also reads the cells under its border first, to join the lines already
+ * drawn there.
  */
 #include "tui/widgets.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace kv::tui {
 
@@ -15,6 +20,44 @@
                       (borders_ & Borders::Bottom) ? 1 : 0);
 }
 
+namespace {
+
+// A line symbol and its arms: the sides of the cell its lines reach, as Borders bits. Every set of
+// two or more sides has an entry.
+struct BoxSymbol {
+    unsigned arms;
+    std::string_view symbol;
+};
+constexpr BoxSymbol box_symbols[] = {
+    {Borders::Left | Borders::Right, "─"},
+    {Borders::Top | Borders::Bottom, "│"},
+    {Borders::Right | Borders::Bottom, "┌"},
+    {Borders::Left | Borders::Bottom, "┐"},
+    {Borders::Top | Borders::Right, "└"},
+    {Borders::Top | Borders::Left, "┘"},
+    {Borders::Top | Borders::Right | Borders::Bottom, "├"},
+    {Borders::Top | Borders::Bottom | Borders::Left, "┤"},
+    {Borders::Right | Borders::Bottom | Borders::Left, "┬"},
+    {Borders::Top | Borders::Right | Borders::Left, "┴"},
+    {Borders::All, "┼"},
+};
+
+// 0 for anything that is not a line symbol.
+unsigned arms_of(std::string_view symbol) {
+    for (const BoxSymbol& s : box_symbols)
+        if (s.symbol == symbol) return s.arms;
+    return 0;
+}
+
+// `arms` must hold at least two sides.
+std::string_view symbol_with(unsigned arms) {
+    for (const BoxSymbol& s : box_symbols)
+        if (s.arms == arms) return s.symbol;
+    return {};
+}
+
+}  // namespace
+
 void Block::render(Rect area, Buffer& buf) const {
     area = area.intersection(buf.area());
     if (area.empty()) return;
@@ -23,7 +66,38 @@
     const bool top = borders_ & Borders::Top, bottom = borders_ & Borders::Bottom;
     const bool left = borders_ & Borders::Left, right = borders_ & Borders::Right;
 
-    // Edges are filled first and the corners are written over them where two borders meet.
+    // Lines already under the border are read before the edges overwrite them. Such a cell keeps its
+    // arms and gains this block's, which never point out of the block: a top-only block laid across
+    // a box ends in "├" and "┤", not in crosses.
+    struct Junction {
+        std::uint16_t x, y;
+        std::string_view symbol;
+    };
+    std::vector<Junction> junctions;
+    auto join = [&](std::uint16_t x, std::uint16_t y) {
+        unsigned arms = arms_of(buf.cell(x, y).symbol);
+        if (arms == 0) return;
+        if ((top && y == t) || (bottom && y == b)) {
+            if (x > l) arms |= Borders::Left;
+            if (x < r) arms |= Borders::Right;
+        }
+        if ((left && x == l) || (right && x == r)) {
+            if (y > t) arms |= Borders::Top;
+            if (y < b) arms |= Borders::Bottom;
+        }
+        junctions.push_back({x, y, symbol_with(arms)});
+    };
+    for (std::uint16_t x = l; x <= r; ++x) {
+        if (top) join(x, t);
+        if (bottom) join(x, b);
+    }
+    for (std::uint16_t y = t; y <= b; ++y) {
+        if (left) join(l, y);
+        if (right) join(r, y);
+    }
+
+    // Edges are filled first, the corners are written over them where two borders meet, and the
+    // junctions with older lines come last.
     if (top) buf.fill(Rect{l, t, area.width, 1}, "─", border_style_);
     if (bottom) buf.fill(Rect{l, b, area.width, 1}, "─", border_style_);
     if (left) buf.fill(Rect{l, t, 1, area.height}, "│", border_style_);
@@ -32,6 +106,7 @@
     if (top && right) buf.set_string(r, t, "┐", border_style_, 1);
     if (bottom && left) buf.set_string(l, b, "└", border_style_, 1);
     if (bottom && right) buf.set_string(r, b, "┘", border_style_, 1);
+    for (const Junction& j : junctions) buf.set_string(j.x, j.y, j.symbol, border_style_, 1);
 
     if (title_) {
         // Example: 20 columns from x=0 with a right border put the title at column 1 with 18
